In `app/display.cpp` the loop over an image's rows is written out four times. Two of those copies also repeat the same sequence: let `vfFrequencyMapImage` make an 8-bit image, then copy it back row by row into the values. Anyone who changes how library results are taken over has to find and change both places, and only one of the loops says that it relies on an offset of (0, 0). Please have the row loop and the library round trip each written once. Every view must keep exactly the pels it has today.

Four functions here walk an image in the same way: `forEachPel`, `magnitudesOf`, `mapRange` and `mapByLibrary`. Each counts `y` from 0 to `height()`, asks `pointToRow(y)` for the row and hands `width()` pels to a standard algorithm. The loops differ only in that algorithm. They also share a precondition, because `pointToRow` takes the y coordinate of the window and throws `BadGeometry` outside it. Counting from 0 is therefore right only for an image whose offset is (0, 0), and only the comment on `forEachPel` says so.

The second duplication is larger. `mapRange` and `mapByLibrary` both call `vfFrequencyMapImage`, keep the result as a `vxPelBuffer<unsigned char>` named `mapped`, and copy it back over `values` with an identical loop. The only real difference is in the arguments: `mapRange` passes `eLinearRange` and its shifted limits, while `mapByLibrary` passes the caller's mapping and 0, 0. So `mapRange` is a shift followed by what `mapByLibrary` does, but the code does not say that.

I want one helper, `forEachRow`, that calls a function with the row pointer and `y`, with the offset condition in its comment. `forEachPel` and `magnitudesOf` then keep just their `std::transform`. The helper can take a `const Pels&` even for writing, because `pointToRow` of `vxPelBuffer` is a const member that returns a plain `T*`; constness belongs to the handle, not to the pels. `magnitudesOf` declares its row parameter as `const double*`, so it still cannot write by accident.

For the library round trip I give `mapByLibrary` two more parameters, `minimum` and `maximum`, both 0 by default, and let `mapRange` call it. It has to stand before `mapRange` for that, so it moves up. The defaults suit the remaining callers, which are probably in `map` and pass only a mapping: the library's header says that the limits matter to `eLinearRange` only, and 0, 0 is what those callers send today. I put that remark in the comment, so that nobody wonders what the zeros mean for `eClip` or `eAngle`.

One alternative is to give `forEachPel` a second image to read from, so that the copy back becomes a per-pel operation. That does not help `magnitudesOf`, which only reads and appends to a vector, and it would replace `std::copy_n` with something less direct. Merging just the two library functions and leaving the other loops alone would also work, but it leaves three copies of the walk and of its unstated offset condition. Passing the row and its `y` covers all the uses, since only the copy back needs `y`, to find the matching row of `mapped`.

The shift in `mapRange` has to stay where it is, ahead of the library call. With a minimum of 2 and a maximum of 4, a value of 3 is shifted to 1 and the library is given the range 0 to 2. That makes 1 * 255 / 2, truncated to 127, and a value of 5 becomes 3 * 255 / 2, which saturates at 255. With the present lines the results are 127 and 255, and with the new lines they are the same, because `mapByLibrary` receives the same `minimum - shift` and `maximum - shift`. With a minimum of -1 the shift is 0 and the limits go through unchanged, as they do now.

The reading side is just as easy to check. For rows of -3, 4 and 0, -1, `magnitudesOf` returns 3, 4, 0, 1 today, and it still does, because the rows are visited from top to bottom and appended in order. That order matters if a caller picks out one sample by its index, so the helper must not visit rows in any other sequence. An image of height 0 still runs no iteration at all.

No new behaviour needs a test. The display tests already compare exact pels from `viewSpectrum`, for example 0, 63, 127, 191, and those comparisons are what should hold this in place. If anything is worth pinning down further, it is a range with a positive minimum on an image of more than one row, since that case goes through the shift, the limits and the copy back together.

@@ -32,13 +32,18 @@
     return table[static_cast<int>(view)];
 }
 
+// Calls visit(row, y) for the rows of an image whose offset is (0, 0), from the top down.
+template <class Visit>
+void forEachRow(const Pels& pels, const Visit& visit) {
+    for (long y = 0; y < pels.height(); ++y) {
+        visit(pels.pointToRow(y), y);
+    }
+}
+
 // Replaces every pel of an image whose offset is (0, 0).
 template <class Map>
 void forEachPel(Pels& pels, const Map& map) {
-    for (long y = 0; y < pels.height(); ++y) {
-        double* row = pels.pointToRow(y);
-        std::transform(row, row + pels.width(), row, map);
-    }
+    forEachRow(pels, [&](double* row, long /*y*/) { std::transform(row, row + pels.width(), row, map); });
 }
 
 Pels atOrigin(Pels pels) {
@@ -56,11 +61,10 @@
 std::vector<double> magnitudesOf(const Pels& values) {
     std::vector<double> result;
     result.reserve(static_cast<std::size_t>(values.width() * values.height()));
-    for (long y = 0; y < values.height(); ++y) {
-        const double* row = values.pointToRow(y);
+    forEachRow(values, [&](const double* row, long /*y*/) {
         std::transform(row, row + values.width(), std::back_inserter(result),
                        [](double value) { return std::abs(value); });
-    }
+    });
     return result;
 }
 
@@ -97,16 +101,19 @@
     });
 }
 
+// Minimum and maximum matter to eLinearRange only.
+void mapByLibrary(Pels& values, vxFrequencyDefs::FrequencyMapping mapping, double minimum = 0,
+                  double maximum = 0) {
+    const vxPelBuffer<unsigned char> mapped = vfFrequencyMapImage(values, mapping, minimum, maximum);
+    forEachRow(values, [&](double* row, long y) { std::copy_n(mapped.pointToRow(y), values.width(), row); });
+}
+
 // Through the library's mapping of a range, which saturates.
 void mapRange(Pels& values, double minimum, double maximum) {
     // The library's range starts at zero where its minimum is positive; shifted, it starts at the minimum.
     const double shift = std::max(minimum, 0.0);
     forEachPel(values, [=](double value) { return value - shift; });
-    const vxPelBuffer<unsigned char> mapped =
-        vfFrequencyMapImage(values, vxFrequencyDefs::eLinearRange, minimum - shift, maximum - shift);
-    for (long y = 0; y < values.height(); ++y) {
-        std::copy_n(mapped.pointToRow(y), values.width(), values.pointToRow(y));
-    }
+    mapByLibrary(values, vxFrequencyDefs::eLinearRange, minimum - shift, maximum - shift);
 }
 
 // What is white on a linear scale: few samples of a picture are large, the DC first of all, and would leave
@@ -126,13 +133,6 @@
     const double white =
         linearWhite(magnitudesOf(values), static_cast<std::size_t>(dc.y() * values.width() + dc.x()));
     mapRange(values, isSigned ? -white : 0, white);
-}
-
-void mapByLibrary(Pels& values, vxFrequencyDefs::FrequencyMapping mapping) {
-    const vxPelBuffer<unsigned char> mapped = vfFrequencyMapImage(values, mapping, 0, 0);
-    for (long y = 0; y < values.height(); ++y) {
-        std::copy_n(mapped.pointToRow(y), values.width(), values.pointToRow(y));
-    }
 }
 
 void map(Pels& values, const ViewSettings& settings, const vxPair<long>& dc) {
